The scene refusal tests put each node case into a scene's only top-level node, so the same faults are hardly checked in a child or in a node inside a level-of-detail group. A reader that blames the wrong node, or gives a wrong byte position there, could pass. Run the node cases in nested nodes too, with the pointer and any reported byte position matching the place. Include lone surrogates, invalid UTF-8 and broken JSON inside a node. Also check that the doubled-key and "lod" rules apply to each node separately, and keep the present checks.

The helper expectNodeRefusals builds every text by putting the case between `{"nodes":[{` and `}]}`, and it expects "/nodes/0" in front of the sentence. Every case that goes through it therefore tests one place, the first and only node at the top of a scene. That is good for the wording of the reasons, but it says little about how the reader keeps track of where it is.

A node can stand in two other kinds of place: in the "children" list of a node and in the "levels" list of a "lod" object. The header of the reader says that nesting of any depth is safe because the reader keeps its place on the heap. So the reader probably manages that state by hand, and mistakes in it would appear as a wrong pointer or as a rule applied to the wrong object. A scene with a single node can't expose most of those.

The smallest useful step is to make the place a parameter of the helper instead of writing nested copies of the cases. I describe a place by the text before the node's content, the text after it, and the pointer to that node. The helper then runs each case in each place. The callers stay as they are, and a case written for this helper later gets the nested places without extra work.

I choose five places. The first is the present one, so every check made today is still made with the same text and the same expected sentence. The second is a child after an empty sibling, at /nodes/0/children/1, which also tests that the index isn't always 0. The third is a level at /nodes/0/lod/levels/0. The last two combine both kinds: a child within a level, and a level within a child, where the indices differ as well.

One doubled key shows the effect. For `"objectId":"a","objectId":"a"`, the present helper parses `{"nodes":[{"objectId":"a","objectId":"a"}]}` and expects "/nodes/0/objectId: appears twice". That check remains, and the second place also expects "/nodes/0/children/1/objectId: appears twice". The reason is identical and the pointer alone changes, which is exactly the property I want to pin down.

The cases with byte positions don't fit that helper, because their sentences contain a number that depends on how much text precedes the node. Today they are whole texts with positions counted by hand. Writing nested versions the same way would mean a fresh count for each place, and a reader of the test could hardly verify them. I prefer a second helper whose cases give the position from the start of the node's own content; it adds the length of the text in front.

The key `"\uD800"` is a good example. The whole text reports byte 18, and the node's content starts at byte 11, so the position within the content is 7. In the child place the text in front is 27 bytes long, so the expected sentence is "/nodes/0/children/1: has a lone surrogate at byte 34". In the level place it is 29 bytes long, which gives byte 36.

The present whole texts with literal positions stay next to the new cases. In the first place both describe the same input, so there is some repetition. I accept it because the literals are an independent anchor: if the arithmetic in the helper were wrong, the literal 18 would still say what the reader reports. The literal cases also cover texts that no node contains, such as the broken byte order mark.

For broken JSON I take over only the faults that lie inside a node: the raw line feed, the bad escape and the three malformed numbers. Their messages continue after the position, for example with ": invalid literal", so a byte case needs a tail as well as a start. The surrogate and UTF-8 sentences end with the number, so the tail is empty by default and those cases stay short.

Running cases in nested places doesn't cover everything, because the enclosing nodes there contain little else. The other risk is state that leaks between a parent and its child. A reader that forgot the parent's keys on entering a child would miss `"objectId":"a","children":[{"objectId":"b"}],"objectId":"a"`. I expect "/objectId: appears twice" for it, relative to the parent. The reverse mistake, a single set of keys for all nodes, would refuse a parent and child that both have an "objectId", so I also check that such a scene is read.

The rule about "lod" needs the same treatment. If a level contains an "item" and the node with the "lod" then has an "item" of its own, the second one must still be refused, so the reader has to remember the "lod" after the level has ended. If a child has a "lod", its parent has none and may go on to have an "item". The first is a refusal with the existing reason, and the second must give an empty result from the refusal helper.

A mistake in the place table itself, such as a missing bracket, would probably make many cases fail in a confusing way. A small test therefore parses every place with nothing in the node's braces and expects it to be read. It also shows that a refusal comes from the case and not from the text around it. The levels need no "ranges": the present case with `"lod":{"levels":[]},"item":true` blames "/item", so the group before it is accepted without them.

When a check fails, the case's text alone no longer tells which input was used, because the same text runs five times. The failure message therefore gives the pointer of the place as well as the text. The loop over places is the outer one, so that failures from one bad place appear together.

These expectations rest on the sentences already in the tests and on the JSON pointer that the error type promises; the reader itself needs no change. The additional parsing is five short texts where there was one, which is negligible. What the tests should pin down in the end is that a fault gets the same reason wherever its node stands, with a pointer and a byte position that lead to that node.

@@ -28,12 +28,57 @@
   std::string sentence;
 };
 
-// Each text stands in the braces of a scene's only node.
+// A place where a node can stand: the scene's text before and after what the node's braces hold,
+// and the pointer to the node.
+struct Place {
+  std::string before;
+  std::string after;
+  std::string pointer;
+};
+
+// The scene's only node, a child, a level, a child in a level, and a level in a child.
+const std::vector<Place>& nodePlaces() {
+  static const std::vector<Place> places = {
+      {R"({"nodes":[{)", "}]}", "/nodes/0"},
+      {R"({"nodes":[{"children":[{},{)", "}]}]}", "/nodes/0/children/1"},
+      {R"({"nodes":[{"lod":{"levels":[{)", "}]}}]}", "/nodes/0/lod/levels/0"},
+      {R"({"nodes":[{"lod":{"levels":[{},{"children":[{)", "}]}]}}]}",
+       "/nodes/0/lod/levels/1/children/0"},
+      {R"({"nodes":[{},{"children":[{"lod":{"levels":[{)", "}]}}]}]}",
+       "/nodes/1/children/0/lod/levels/0"},
+  };
+  return places;
+}
+
+// Each text stands in the braces of a node, in each place in turn.
 void expectNodeRefusals(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    // Each case sits in the first node, so every expected sentence gets /nodes/0 in front. The <<
-    // c.text names the case that failed.
-    EXPECT_EQ(refusal("{\"nodes\":[{" + c.text + "}]}"), "/nodes/0" + c.sentence) << c.text;
+  for (const Place& place : nodePlaces()) {
+    for (const Case& c : cases) {
+      // The reason is the same everywhere; only the pointer in front of it follows the place. The
+      // << names the place and the case that failed.
+      EXPECT_EQ(refusal(place.before + c.text + place.after), place.pointer + c.sentence)
+          << place.pointer << " with " << c.text;
+    }
+  }
+}
+
+// One input whose refusal gives a byte position.
+struct ByteCase {
+  std::string text;
+  std::string start;  // the sentence up to " at byte "
+  std::size_t byte;   // counted from 0 at the start of `text`, not of the scene
+  std::string end{};  // what follows the number
+};
+
+// Like expectNodeRefusals; the position that is expected moves with the place.
+void expectNodeRefusalsAtByte(const std::vector<ByteCase>& cases) {
+  for (const Place& place : nodePlaces()) {
+    for (const ByteCase& c : cases) {
+      const std::string byte = std::to_string(place.before.size() + c.byte);
+      EXPECT_EQ(refusal(place.before + c.text + place.after),
+                place.pointer + c.start + " at byte " + byte + c.end)
+          << place.pointer << " with " << c.text;
+    }
   }
 }
 
@@ -58,6 +103,13 @@
 }
 
 }  // namespace
+
+TEST(SceneRefusal, EmptyNodeIsReadInEachPlace) {
+  // The text around a node is sound, so a refusal in one of the places is due to the case alone.
+  for (const Place& place : nodePlaces()) {
+    EXPECT_EQ(refusal(place.before + place.after), "") << place.pointer;
+  }
+}
 
 TEST(SceneRefusal, TheSceneItself) {
   // Sentences without a pointer concern the top-level value. A doubled key is refused even at the
@@ -106,7 +158,14 @@
       {R"("objectId":"a","objectId":"a")", "/objectId: appears twice"},
       {R"("label":{"text":"a","text":"b"})", "/label/text: appears twice"},
       {R"("geometry":[{"box":[1,1,1],"box":[1,1,1]}])", "/geometry/0/box: appears twice"},
-  });
+      {R"("children":[],"children":[])", "/children: appears twice"},
+      {R"("children":[{"item":true,"item":true}])", "/children/0/item: appears twice"},
+      // The parent's keys are still known after a child that has the same key.
+      {R"("objectId":"a","children":[{"objectId":"b"}],"objectId":"a")",
+       "/objectId: appears twice"},
+  });
+  // Keys are counted for each object by itself, so parent and child may share one.
+  EXPECT_EQ(refusal(R"({"nodes":[{"objectId":"a","children":[{"objectId":"a"}]}]})"), "");
 }
 
 TEST(SceneRefusal, MissingKeys) {
@@ -141,7 +200,12 @@
       {R"("objectId":"","lod":{"levels":[]})", "/lod" + reason},
       {R"("lod":{"levels":[]},"children":[])", "/children" + reason},
       {R"("lod":{"levels":[]},"lod":{"levels":[]})", "/lod: appears twice"},
-  });
+      // What a level or a child holds does not change the rule for the node around it.
+      {R"("lod":{"levels":[{"item":true}]},"item":true)", "/item" + reason},
+      {R"("children":[{"lod":{"levels":[]}}],"lod":{"levels":[]})", "/lod" + reason},
+  });
+  // A child's lod does not restrict its parent.
+  EXPECT_EQ(refusal(R"({"nodes":[{"children":[{"lod":{"levels":[]}}],"item":true}]})"), "");
 }
 
 TEST(SceneRefusal, WrongTypes) {
@@ -262,6 +326,17 @@
        "/nodes/0/graphicName: has a lone surrogate at byte 27"},
       {R"({"nodes":[{"\uD800":1}]})", "/nodes/0: has a lone surrogate at byte 18"},
   });
+  // The same in nested nodes, with positions from the start of the node's content. The whole texts
+  // above fix the positions in the scene, where the first node's content starts at byte 11.
+  const std::string start = "/graphicName: has a lone surrogate";
+  expectNodeRefusalsAtByte({
+      {R"("graphicName":"a\uD800")", start, 22},
+      {R"("graphicName":"\uDC00a")", start, 20},
+      {R"("graphicName":"\uD800\uD800")", start, 26},
+      {"\"graphicName\":\"a\xED\xA0\x80\"", start, 17},
+      {"\"graphicName\":\"\xED\xBF\xBF\"", start, 16},
+      {R"("\uD800":1)", ": has a lone surrogate", 7},
+  });
 }
 
 TEST(SceneRefusal, TextThatIsNotUtf8) {
@@ -272,6 +347,13 @@
       {"{\"nodes\":[{\"objectId\":\"\xC3\"}]}", "/nodes/0/objectId: is not valid UTF-8 at byte 24"},
       {"{\"nodes\":[{\"objectId\":\"\xC0\x80\"}]}",
        "/nodes/0/objectId: is not valid UTF-8 at byte 23"},
+  });
+  // The same in nested nodes, with positions from the start of the node's content.
+  const std::string start = "/objectId: is not valid UTF-8";
+  expectNodeRefusalsAtByte({
+      {"\"objectId\":\"\xFF\"", start, 12},
+      {"\"objectId\":\"\xC3\"", start, 13},
+      {"\"objectId\":\"\xC0\x80\"", start, 12},
   });
 }
 
@@ -314,6 +396,19 @@
       {"\xFF{}", "is not JSON at byte 0: invalid literal"},
       {"\xEF\xBB{}", "is not JSON at byte 2: invalid BOM, must be 0xEF 0xBB 0xBF if given"},
   });
+  // The faults inside a node, in nested nodes too, with positions from the start of the node's
+  // content.
+  expectNodeRefusalsAtByte({
+      {"\"objectId\":\"a\nb\"", "/objectId: is not JSON", 13,
+       ": invalid string: control character U+000A (LF) must be escaped to \\u000A or \\n"},
+      {R"("objectId":"a\x")", "/objectId: is not JSON", 14,
+       ": invalid string: forbidden character after backslash"},
+      {R"("color":[01])", "/color/1: is not JSON", 10,
+       ": unexpected number literal, expected ']'"},
+      {R"("color":[.5])", "/color/0: is not JSON", 9, ": invalid literal"},
+      {R"("color":[-])", "/color/0: is not JSON", 10,
+       ": invalid number, expected digit after '-'"},
+  });
 }
 
 TEST(SceneRefusal, UnfinishedTextAnywhereIsRefused) {
